On the pie page of chapter 8, a keyboard user can walk the pies only by tabbing from one to the next. Tabbing onto a frame button does not end the walk, so the introduction cannot be brought back from the keyboard while staying on the page. With the focus on a pie, Right or Down should go one stage forward, Left or Up one stage back, and Home to the introduction. Stepping back from stage 1 should also show the introduction. The focus should follow the walk. Tab, the pointer and key combinations with Ctrl, Shift or Alt should work as they do today.

The event filter is where this chapter turns input on the followed controls into steps of the pie walk. At present it lets only two event types through, QEvent::MouseMove and QEvent::FocusIn, and hands everything else to LessonFrame::eventFilter. A key press on a pie therefore never reaches the code that knows about stages. The only keyboard access is the FocusIn branch, which calls PieImageMouseMove(stage) when the focus arrives by Tab or Backtab.

That branch also explains why the keyboard cannot undo the walk. It requires stage > 0, and the frame buttons are registered with stage 0. The pointer on a frame button resets the walk, but tabbing onto the same button does nothing to it. Someone who tabs through the pies and on to the buttons still has the last stage's text in front of them. I want a keyboard equivalent of that reset as well as a quicker way of going back and forth.

I could make a Tab onto a stage 0 control end the walk, since that mirrors the pointer exactly. I decide against it, because it would wipe the text as soon as the user tabs towards Next, possibly before they have read it, and it would change what Tab does today. Keys that act only while a pie has the focus are additive. They also give both directions, which the reset alone would not.

The calculation of the next stage is small and free of widgets, so it fits in a function in the anonymous namespace, beside the chapter's constants. stageAfterKey takes the key and the present stage and returns a std::optional<int>. An empty result means that the key is not one of ours. Stage 0 stands for the introduction, which matches the numbering of the text pages in notebook3. The header stays as it is, because no new member is needed.

The less obvious choice is which stage to count from. The stage stored for the watched pie looks natural, but it can differ from the stage on display. After Left on pie 1 the introduction is showing while pie 1 still has the focus. Counting from the pie would then make Right go to stage 2 and skip stage 1. The pointer can also move the walk while the focus stays elsewhere. I therefore count from m_ui.notebook3->currentIndex(), which is the text that the user actually sees.

Take stage 2 on display with the focus on pie 2. Under the present lines, Key_Right fails the type check and goes to the base class, so the chapter makes no step. Under the new lines, stageAfterKey(Qt::Key_Right, 2) gives 3, the focus moves to pie 3 and PieImageMouseMove(3) runs. With stage 1 on display, Key_Left gives 0, so endPieWalk() runs and the focus stays on pie 1. A following Key_Right gives 1 again.

Both ends are clamped. Right at stage 5 gives 5 again, and Left at the introduction gives 0 again; the key is still consumed, so it cannot trigger something unrelated in the dialog. I leave End out deliberately. The walk is meant to begin at stage 1, and End pressed on the introduction would have to jump over it. With single steps, the only stage that can be reached from 0 is 1.

Moving the focus needs some care, because it sends a FocusIn back through this same filter. I use Qt::OtherFocusReason, which the Tab and Backtab condition does not accept, so the nested event does not move the walk a second time. The step itself is called directly, so it does not depend on the focus event being delivered. The focus moves before the text changes, which is the same order as with Tab. For the introduction the focus goes to pie 1, which is the natural place to start again.

Keys held with Ctrl, Shift, Alt or Meta are left alone, because they may mean something else to the window. The keypad flag has to be ignored in that test, since some platforms set it on ordinary arrow keys. Any key press that is not a walk key, Enter and Escape included, still goes to LessonFrame::eventFilter as it does now. The same holds for presses on a control with stage 0, so the frame buttons keep their own handling of arrow keys. The comments that say which events the filter handles have to be brought up to date too.

A test should send key presses to the pie pictures and check the index of notebook3 after each one. Right five times from the introduction should give 1 to 5, and a sixth press should leave 5. Left from 1 should give 0 and clear stageOneVisited(), and Right after that should give 1, which pins down the choice of starting stage. It should also check Home from a later stage, and that Ctrl+Right changes nothing.

@@ -3,9 +3,11 @@
 #include "lessons/Chapt08.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 #include "common/Announce.h"
 #include "lessons/Chapt08Charts.h"
@@ -22,6 +24,25 @@
 // Pages 7 and up map to chart page − 7, so page 7 shows chart 0.
 constexpr int kFirstChart = 7; // CurrentPage of the $25 chart
 
+// The stage of the pie walk that `key` leads to from `stage`, where 0 is the introduction: Right
+// and Down go one stage on, Left and Up one stage back, Home to the introduction. Steps stop at
+// either end. Empty for any other key.
+std::optional<int> stageAfterKey(int key, int stage)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(stage + 1, TChapter_008::kStages);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(stage - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // buildPages runs first because SnowballCharts needs m_ui.chartPage.
@@ -32,7 +53,7 @@
     m_charts = new SnowballCharts(m_ui.chartPage);
 
     // Every control with a pointer handler follows the pointer; its moves come
-    // here through one event filter.
+    // here through one event filter, and so do the keys that step the pie walk.
     auto follow = [this](QWidget* w, int stage) {
         // Skips a missing widget, such as a frame button that frameButton does not find.
         if (!w)
@@ -160,18 +181,39 @@
 bool TChapter_008::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only pointer moves and focus arrivals are handled; every other event passes on.
-    if (type != QEvent::MouseMove && type != QEvent::FocusIn)
+    // Only pointer moves, focus arrivals and key presses are handled; every other event passes on.
+    if (type != QEvent::MouseMove && type != QEvent::FocusIn && type != QEvent::KeyPress)
         return LessonFrame::eventFilter(watched, event);
     // Widgets not followed by this frame are passed on untouched.
     const auto zone = m_pointerZones.constFind(watched);
     if (zone == m_pointerZones.cend())
         return LessonFrame::eventFilter(watched, event);
     const int stage = zone.value();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count as held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        // The step counts from the text on display, not from the focused pie: after stepping back
+        // to the introduction, pie 1 keeps the focus and the next step on must be stage 1.
+        std::optional<int> next;
+        if (stage > 0 && held == Qt::NoModifier)
+            next = stageAfterKey(press->key(), m_ui.notebook3->currentIndex());
+        if (!next)
+            return LessonFrame::eventFilter(watched, event);
+        // The focus goes along with the walk; the introduction leaves it on pie 1.
+        const int focusStage = std::max(*next, 1);
+        m_ui.pies[static_cast<std::size_t>(focusStage - 1)].image->setFocus(Qt::OtherFocusReason);
+        if (*next > 0)
+            PieImageMouseMove(*next);
+        else
+            endPieWalk();
+        return true; // the key is used up
+    }
     if (type == QEvent::FocusIn) {
         // Tabbing onto a pie walks the pies from the keyboard.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus from a click or a shortcut does not move the walk; only Tab and Backtab do.
+        // Focus from a click, a shortcut or the key step above does not move the walk; only Tab
+        // and Backtab do.
         if (stage > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
             PieImageMouseMove(stage);
     } else if (stage > 0) {
